The LZ decode benchmark always runs its full table: three data sources at seven sizes, with five rounds each. Someone tuning the decoder for one kind of data has to sit through every other row, and cannot ask for more rounds on a noisy machine. Let the command line pick one source (`--source`), bound the sizes in KB (`--min-kb`, `--max-kb`) and set the round count (`--rounds`). A selected row must measure the same bytes as in the full run. Bad arguments, or bounds that contain no size, should give a message and exit status 2. Without arguments the table stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It walks sizes from 4 KB to 16 MB, multiplying by four, and calls `Measure` for "sprites", "game-like" and "text" at each size. That makes 21 rows, and the number of rounds behind each one is the constant `kRounds`, which is 5.

The cost of that adds up. Each timing lasts at least `kSeconds`, which is 50 ms, and every round times each linked decoder. With all three decoders in the build, a row needs at least 15 timings, or 750 ms, so the table takes more than 15 seconds before any compression is counted. `Measure` also compresses the data once per codec, with zlib at level 9 and LZ4 HC at its maximum level, and that probably takes noticeable time at the larger sizes. Someone working on how the decoder handles text at 64 KB pays for all of this after every rebuild.

The round count is the other half of the need. Five rounds is a sensible default, but on a busy host I would like more samples behind the median, and for a quick look one round is enough. Today either choice means changing a constant and recompiling. I therefore move the value into an `Options` struct whose defaults reproduce the present run, and pass it to `Measure` as a parameter.

The trap is in the data. One `std::mt19937` seeded with 2024 feeds all three generators in turn, so the bytes of each sheet or text depend on everything drawn before them. If a filter simply skipped the generator calls for unwanted rows, `--source text` would produce a different text from the one in the full table, and the two figures could not be compared. The selection therefore has to sit between generating and measuring: the data is always built, and only the call to `Measure` is conditional.

I do this with a small lambda in the size loop, which receives the source name and the finished vector. The three generator calls stay as its arguments, in their present order, so the generator's state advances as it does now. Each vector is also still a temporary that dies before the next one is built, so peak memory does not grow. Generating unwanted data is a modest price, because compression and the timed loops are inside `Measure` and are skipped with it.

The upper bound is different. Nothing after the last wanted size is measured, so the loop can end there without disturbing any row that is printed. `--max-kb` therefore becomes the loop's condition, while `--min-kb` has to be a test inside the lambda. Giving each row its own seed would remove the dependency altogether, but it would also change the data of the default run and break comparison with figures people already have.

As an example, take `--source text --min-kb 64 --max-kb 256`. At present the arguments have no effect and all 21 rows appear. With the options, the sizes 4096 and 16384 are generated but fall below the minimum of 65536, the text rows at 65536 and 262144 are measured, and the loop stops before 1048576. The output is the heading and two rows, with the same input bytes and the same compressed sizes as the matching rows of a full run.

The sizes remain the fixed steps, so the bounds can miss all of them. With `--min-kb 5 --max-kb 15`, 4096 is below 5120 and 16384 is above 15360, so no row would be printed. A heading with nothing under it and a zero exit status would look like success. I keep a `measured` flag and, if it is still false after the loop, print the available sizes to stderr and return 2. The same check covers a minimum larger than the maximum, so that needs no rule of its own.

Parsing should be strict, because a mistyped option that quietly runs the full table wastes the time this is meant to save. Options come in name and value pairs, and an unknown name, a missing value or an unknown source leads to the usage text and status 2. This also means that `--help` on its own prints the usage. Numbers go through `std::strtoul`, but that function accepts leading spaces and a minus sign, so I first require a digit. I also require that the whole argument is consumed, so `5x` is refused rather than read as 5. A value too large for the type comes back as the maximum `unsigned long`, which the limit check rejects.

The limits are 1 to 16384 for the sizes in KB and 1 to 1000 for the rounds. The first keeps the table from growing past its present 16 MB end, because `--max-kb` is there to narrow the run and not to extend it. Zero rounds must be refused: `Median` returns 0 for an empty vector, so every throughput would print as 0 and the ratio columns would divide zero by zero. An even count is fine, since `Median` takes the upper middle. For `--rounds 4` that is index 2 of the sorted values. Its comment speaks of "the five rounds", so I reword it to say that five is the default.

The heading has to follow the setting too, because it states how many rounds the medians come from. It prints `options.rounds`, which gives the same text as today when nothing is passed. The comment at the top of the program gains a short description of the options, including the fact that a selection does not change the data.

There is no need for a separate test program, but a few runs should be checked by hand. A run without arguments should show the same heading, row order and compression percentages as before. A filtered run should show the same percentages as the corresponding rows of the full one, which is the quickest sign that the generator has not drifted. `--rounds 0`, `--source Text` and a trailing `--min-kb` should each give the usage text and status 2.

@@ -1,10 +1,15 @@
 // LZ decode throughput beside zlib's uncompress (and, natively, LZ4's decoder) on the same
 // data: sprite sheets, game-like bytes and text from 4 KB to 16 MB. Each decoder takes its
 // turn in every round; the figures are the medians of the rounds.
+//
+// Options narrow the run: --source NAME keeps one kind of data (sprites, game-like or text),
+// --min-kb N and --max-kb N bound the sizes, and --rounds N sets the number of rounds. The rows
+// that remain measure the same bytes as in a full run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,7 +81,18 @@
 
 // Each timing repeats the decode until 50 ms have passed.
 constexpr double kSeconds = 0.05;
-constexpr int kRounds = 5;
+
+// The largest size measured, in KB.
+constexpr unsigned long kLargestKb = 16 << 10;
+constexpr unsigned long kMostRounds = 1000;
+
+// What one run measures. The defaults give the whole table.
+struct Options {
+  std::string source;  // the one source to measure; empty: all of them
+  size_t minSize = 0;  // bytes, inclusive
+  size_t maxSize = kLargestKb << 10;
+  int rounds = 5;
+};
 
 template <typename F>
 double MegabytesPerSecond(size_t bytes, F&& decode) {
@@ -96,12 +112,12 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Takes the upper middle for an even count, index 2 of the five rounds, and 0 when empty, as
-  // when a peer is not linked.
+  // Takes the upper middle for an even count, index 2 of the default five rounds, and 0 when
+  // empty, as when a peer is not linked.
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Measure(const char* name, const std::vector<uint8_t>& data) {
+void Measure(const char* name, const std::vector<uint8_t>& data, int rounds) {
   // Each codec compresses the same data once, zlib at level 9 and LZ4 HC at its maximum level, so
   // only decoding is timed.
   const std::vector<uint8_t> block = quelt_tools::EncodeLzBlock(data.data(), data.size());
@@ -120,7 +136,7 @@
 #endif
   // Decoders take turns within each round, so a change in host load falls on all of them rather
   // than on one decoder's whole run.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     lz.push_back(MegabytesPerSecond(data.size(), [&] {
       quelt::DecodeLzBlock(block.data(), static_cast<uint32_t>(block.size()), out.data(),
                            static_cast<uint32_t>(out.size()));
@@ -161,19 +177,70 @@
   std::fflush(stdout);
 }
 
+// Reads a decimal number from 1 to `limit`. Signs, spaces and trailing characters are refused.
+bool ParseCount(const char* text, unsigned long limit, unsigned long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as ULONG_MAX, which is above every limit here.
+  *value = std::strtoul(text, &end, 10);
+  return *end == '\0' && *value >= 1 && *value <= limit;
+}
+
+// Fills `options` from name and value pairs. False for an unknown name, a missing value or a
+// value that the option does not take.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    unsigned long number = 0;
+    if (name == "--source" && (value == "sprites" || value == "game-like" || value == "text")) {
+      options->source = value;
+    } else if (name == "--min-kb" && ParseCount(value.c_str(), kLargestKb, &number)) {
+      options->minSize = static_cast<size_t>(number) << 10;
+    } else if (name == "--max-kb" && ParseCount(value.c_str(), kLargestKb, &number)) {
+      options->maxSize = static_cast<size_t>(number) << 10;
+    } else if (name == "--rounds" && ParseCount(value.c_str(), kMostRounds, &number)) {
+      options->rounds = static_cast<int>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: lz_bench [--source sprites|game-like|text] [--min-kb N] [--max-kb N] [--rounds N]\n"
+                         "sizes are 1 to %lu KB, rounds 1 to %lu\n", kLargestKb, kMostRounds);
+    return 2;
+  }
   // A fixed seed makes every run produce the same data. One generator feeds all three sources in
   // turn.
   std::mt19937 rng(2024);
   std::printf("LZ decoder beside zlib's uncompress and LZ4's decoder (same data, medians of %d rounds taking "
-              "turns; ratio = LZ / peer)\n", kRounds);
-  // Seven sizes, 4 KB, 16 KB and so on up to 16 MB, each four times the last.
-  for (size_t size = 4 << 10; size <= (16u << 20); size *= 4) {
-    Measure("sprites", SpriteSheet(rng, size));
-    Measure("game-like", quelt_test::GameLikeBytes(rng, size));
-    Measure("text", Text(rng, size));
+              "turns; ratio = LZ / peer)\n", options.rounds);
+  bool measured = false;
+  // Seven sizes, 4 KB, 16 KB and so on up to 16 MB, each four times the last; --max-kb ends the
+  // run sooner.
+  for (size_t size = 4 << 10; size <= options.maxSize; size *= 4) {
+    // Rows that are left out still have their data generated, because the bytes of later rows
+    // depend on how far the generator has advanced.
+    const auto measure = [&](const char* source, const std::vector<uint8_t>& data) {
+      if (size < options.minSize || (!options.source.empty() && options.source != source)) return;
+      Measure(source, data, options.rounds);
+      measured = true;
+    };
+    measure("sprites", SpriteSheet(rng, size));
+    measure("game-like", quelt_test::GameLikeBytes(rng, size));
+    measure("text", Text(rng, size));
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no size within the bounds; the sizes are 4, 16, 64, 256, 1024, 4096 and 16384 KB\n");
+    return 2;
   }
   return 0;
 }
